The table tests cover what zeley8.dll exports, but for zelmodel.dll they cover only its import table. A function declared in zelmodel.h could stop being reachable by name, and these tests would not notice. Programs that load zelmodel.dll at run time depend on those names. Please have the tests confirm that every function zelmodel.h declares resolves by name in the loaded zelmodel.dll to the function this program imported. They should also confirm that calls made through resolved names work, including a full 64-bit CRC and a call with five arguments. The opening comment should describe the wider coverage.

The opening comment sets out the scope of these tests: the export and import tables of zeley8.dll, the import tables of zeley8.dll and zelmodel.dll, and the modules the program bound to. Exports are therefore promised for one library only. Yet zelmodel.h declares its own public interface, 21 functions marked ZELM_API, and a program that uses GetProcAddress on zelmodel.dll depends on those names just as it does for zeley8.dll. I want the second library to have the same kind of check.

For the expected names I need a table that maps each name to the address this program imported. The zeley8 table is probably filled from a generated list that also carries ordinals. I know of no such list for zelmodel.dll, and I cannot create one without touching another file. The header is the contract I can rely on, so I write its function names out once in expected_model_exports, with a small local macro that stringizes each name and takes its address. The string and the function then cannot drift apart through a typing mistake.

Taking the address of all 21 functions has a useful side effect: the test program now imports every one of them. If the import library lacks a name, the program does not link. If the DLL lacks a name that the program imports by name, the loader refuses to start the program. The runtime check adds what neither of those steps states directly, namely that the name lookup in the loaded module yields the same address as the import. An entry that the import library binds by ordinal only, or binds to a different function, would show up there.

I considered walking the export directory and requiring an exact number of names, as one would for a fixed list. I decide against it, because the header tells me what must be exported but not that the DLL exports nothing more. Whether zelmodel.dll has further exports still has to be checked in its build files, and a test that guessed would be wrong to fail. For the same reason I do not pin ordinals: zelmodel.h promises names and says nothing about ordinal numbers.

Resolving an address shows that the name exists, but not that the function behind it behaves as the prototype says. The neighbouring test for zeley8.dll already makes real calls for that reason, and its comment names the registers, the stack and 64-bit polynomials as the points of interest. zelmodel.dll has 64-bit results as well, so I use a 64-bit model. I resolve zelmBind, zelmCRC_8u and zelmCombine through the existing helper as, which keeps the header's prototypes and avoids a cast the warnings would reject.

Take the digits "123456789" with polynomial 0x42F0E1EBA9EA3693, all-ones init and xorout, and both reflections on. The public CRC catalogue gives 0x995DC9BBDF1939FA for these parameters. At present, the export tests shown by the opening comment's scope do not compute this through zelmodel.dll at all. With the new test, the resolved zelmCRC_8u must return that whole word, and a result cut to 32 bits, 0xDF1939FA, would fail.

The second example is zelmCombine. It takes the model, two CRCs, the length of the second part and the output pointer, so on this platform the fifth argument travels on the stack. I compute the CRC of the first 4 digits and of the remaining 5, pass both with a length of 5, and expect the same 0x995DC9BBDF1939FA. That one call exercises two 64-bit values in registers and the stack argument together, and the expected value follows from what the header says zelmCombine does.

A few details need care. The local pointer to zelmBind is called bind_model, because windows.h can bring in a socket function named bind, and a function pointer of that name could trigger a shadowing warning. Binding a model also queries the zelcore double, so its call counter goes up; a test that compares that counter has to read it immediately beforehand, which the existing ones probably do. Finally, the opening comment must mention the names zelmodel.dll exports, since its current wording would understate what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: the zeley8 authors
 // The export and import tables of zeley8.dll as the loader mapped them, the
-// import tables of zeley8.dll and zelmodel.dll, and the modules this test
+// names zelmodel.dll exports and its import table, and the modules this test
 // program actually bound to.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
 #define ZEL_EXPORT(name, ordinal) {#name, {address(&name), ordinal}},
 #include "zeley8_exports.inc"
 #undef ZEL_EXPORT
+    };
+    return names;
+}
+
+// The functions zelmodel.h declares, as this program imported them.
+const std::map<std::string, uintptr_t> &expected_model_exports()
+{
+    static const std::map<std::string, uintptr_t> names = {
+#define ZELM_EXPORT(name) {#name, address(&name)}
+        ZELM_EXPORT(zelmBind), ZELM_EXPORT(zelmParamsOf), ZELM_EXPORT(zelmCRC_8u),
+        ZELM_EXPORT(zelmStart), ZELM_EXPORT(zelmUpdate_8u), ZELM_EXPORT(zelmFinish),
+        ZELM_EXPORT(zelmCRCMany_8u), ZELM_EXPORT(zelmCombine), ZELM_EXPORT(zelmCRC_1u),
+        ZELM_EXPORT(zelmCheck), ZELM_EXPORT(zelmPath), ZELM_EXPORT(zelmCatalogueSize),
+        ZELM_EXPORT(zelmCatalogueEntry), ZELM_EXPORT(zelmFindModel), ZELM_EXPORT(zelmCatalogueModel),
+        ZELM_EXPORT(zelmGetLibVersion), ZELM_EXPORT(zelmNrSegmentationOf), ZELM_EXPORT(zelmNrCheckSegmentation),
+        ZELM_EXPORT(zelmNrAttachTbCrc), ZELM_EXPORT(zelmNrSegment), ZELM_EXPORT(zelmNrDesegment),
+#undef ZELM_EXPORT
     };
     return names;
 }
@@ -150,6 +167,17 @@
         EXPECT_EQ(GetProcAddress(module, internal), nullptr) << internal;
 }
 
+TEST(ExportTable, EveryZelmodelNameResolvesToItsFunction)
+{
+    HMODULE module = GetModuleHandleW(L"zelmodel.dll");
+    ASSERT_NE(module, nullptr);
+    for (const auto &[name, imported] : expected_model_exports()) {
+        const FARPROC p = GetProcAddress(module, name.c_str());
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(address(p), imported) << name;
+    }
+}
+
 // Calls through the resolved names use the header's prototypes: integer
 // arguments in RCX, RDX, R8, R9 and the stack, 64-bit polynomials whole.
 TEST(ExportTable, CallsThroughResolvedNames)
@@ -179,6 +207,29 @@
     EXPECT_EQ(dst[2], 0xDE);
     EXPECT_EQ(dst[3], 0xFF);
     EXPECT_EQ(crc(digits, 9, 0x3FFFFull, nullptr, 0, &value), zelErrPolyDegree);
+}
+
+// The same for zelmodel.dll, with a model whose CRCs fill all 64 bits.
+TEST(ExportTable, CallsThroughResolvedZelmodelNames)
+{
+    HMODULE module = GetModuleHandleW(L"zelmodel.dll");
+    ASSERT_NE(module, nullptr);
+    auto bind_model = as(&zelmBind, GetProcAddress(module, "zelmBind"));
+    auto crc = as(&zelmCRC_8u, GetProcAddress(module, "zelmCRC_8u"));
+    auto combine = as(&zelmCombine, GetProcAddress(module, "zelmCombine"));
+    ASSERT_TRUE(bind_model && crc && combine);
+
+    const zelmParams crc64 = {0x42F0E1EBA9EA3693ull, ~0ull, ~0ull, 64, 1, 1, {0, 0}};
+    const auto *digits = reinterpret_cast<const uint8_t *>("123456789");
+    zelmModel model;
+    ASSERT_EQ(bind_model(&crc64, &model), zelOk);
+    uint64_t whole = 0, head = 0, tail = 0, joined = 0;
+    ASSERT_EQ(crc(&model, digits, 9, &whole), zelOk);
+    EXPECT_EQ(whole, 0x995DC9BBDF1939FAull);
+    ASSERT_EQ(crc(&model, digits, 4, &head), zelOk);
+    ASSERT_EQ(crc(&model, digits + 4, 5, &tail), zelOk);
+    ASSERT_EQ(combine(&model, head, tail, 5, &joined), zelOk);  // fifth argument on the stack
+    EXPECT_EQ(joined, 0x995DC9BBDF1939FAull);
 }
 
 struct Import {
